The panel can cut a host off in the middle of an update in two ways: it can leave the bus after a given number of blocks, or stay on the bus and refuse further report writes. The tests cover the first through `unplug_after_blocks`, but nothing covers `fail_writes_after_blocks`. A wrong count, a refusal that does not last or a panel that drops off the bus would go unnoticed. Please cover it for the same counts of 1 and 3, and also confirm that the plain `set_fail_writes` refusal leaves the panel plugged in. The existing unplug checks must keep their meaning.

The unplug case boots the panel, arms `unplug_after_blocks(count)` and then offers erase-and-write pairs until a send fails. It expects the number of complete pairs to equal `count`, the panel to be gone, and `flash_blocks` to match. The panel offers a sibling fault, `fail_writes_after_blocks`, which is documented to refuse the host's report writes from right after the given block on, in the same way as `set_fail_writes`. No test arms it, so its counting and its lasting effect are unchecked.

The two faults look alike from the sending side, and that is why the gap matters. `host.send` returns false both when the panel has left and when it answers a write with a refusal. A host that updates firmware should be able to treat these differently, because a panel that refuses writes is still listed and a panel that has left is not. A test that looked only at the failed send could not tell one fault from the other, so the new case also has to look at the panel's own state.

Both cases need the same sequence of sends, and at present that loop sits inside the unplug test. I could copy it, but then the two tests could drift apart in block size or in what counts as a taken block. I prefer to move it into a helper, `blocks_taken`, which takes the host and returns the number of complete pairs. The unplug test then compares that result with `count`, which is the same comparison it makes today with `acknowledged`. The sends, the 512-byte blocks and the ceiling of 20 stay as they are.

I also considered folding both faults into one test with a flag that selects the fault. The expectations after the loop are opposite, since one panel must be unplugged and the other must still be plugged in, so the body would need branches. Two short tests over a shared helper read better, and a failure names the fault directly.

With `count` 1, the pair at address 0 is taken, the erase at address 512 is refused and the helper returns 1. With `count` 3, the pairs at 0, 512 and 1024 are taken, the erase at 1536 is refused and it returns 3. If the fault never took effect, the loop would run to its ceiling and return 20, which fails against either count. If it took effect one block too early, the result for `count` 1 would be 0. Using two counts also catches a panel that refuses after the first block whatever number it was given.

After the loop, the new case sends one more poll and expects it to be refused as well. The loop stops at the first refused send, so on its own it would accept a fault that rejects a single report and then recovers. The case then expects the panel to be plugged in, to have the same device id it had on entering the boot loader, and to be in `Mode::boot_loader` still. The id matters because every arrival gets a new one, so an unchanged id rules out a panel that left and came back. Finally, `flash_blocks` has to equal `count`, so the panel's own tally agrees with what the host saw accepted.

The plain `set_fail_writes` test deserves the same distinction. Today it turns the refusal on, sees a poll fail, turns the refusal off and sees a poll succeed. I add a check that the panel is plugged in while the refusal is still active. This states directly that the failed send is a refusal and not a departure, and the later successful poll on the same connection is consistent with it.

I leave the panel itself alone, as these are checks of documented behaviour. The new case does not call `set_fail_writes(false)` after a counted refusal: that probably lifts it, but the declared behaviour does not say so outright, and I do not want a test to settle it by accident. Each count gets its own panel and socket, so no armed fault carries over from one pass to the next.

@@ -47,6 +47,20 @@
       },
       10s);
   return id;
+}
+
+// Offers the boot loader block after block, each erased and then written, until a send fails.
+// Returns how many blocks had both their erase and their write taken.
+int blocks_taken(PanelHost& host) {
+  const std::vector<std::uint8_t> block(512, 1);
+  int taken = 0;
+  // At most 20 blocks are offered, far more than any count the tests use, so the loop ends by a
+  // failed send. The last address, 19 * 512 = 9728, fits the 16-bit type.
+  for (std::uint16_t a = 0; a < 20 * 512; a += 512) {
+    if (!host.send(cmd_erase, be16(a)) || !host.send(cmd_write_flash, block_payload(a, block))) break;
+    ++taken;
+  }
+  return taken;
 }
 
 TEST(SimulatedPanelBus, ListsTheIdentityAndTheVendorDescriptor) {
@@ -220,6 +234,8 @@
   PanelHost host(panel.socket_path().string(), *panel.device_id());
   panel.set_fail_writes(true);
   EXPECT_FALSE(host.send(cmd_poll));
+  // The send failed because the panel refused it, not because the panel left.
+  EXPECT_TRUE(panel.plugged());
   panel.set_fail_writes(false);
   EXPECT_TRUE(host.send(cmd_poll));
   ASSERT_TRUE(host.next_packet());
@@ -253,18 +269,28 @@
     ASSERT_TRUE(boot_id);
     panel.unplug_after_blocks(count);
     PanelHost host(panel.socket_path().string(), *boot_id);
-    const std::vector<std::uint8_t> block(512, 1);
-    int acknowledged = 0;
-    // At most 20 blocks are offered, far more than either count, so the loop ends by a refused
-    // send. The last address, 19 * 512 = 9728, fits the 16-bit type.
-    for (std::uint16_t a = 0; a < 20 * 512; a += 512) {
-      if (!host.send(cmd_erase, be16(a)) || !host.send(cmd_write_flash, block_payload(a, block))) break;
-      // Reached when both the erase and the write were taken. With count 1, the first pass gets
-      // here and the second breaks off on a failed send.
-      ++acknowledged;
-    }
-    EXPECT_EQ(acknowledged, count);
+    EXPECT_EQ(blocks_taken(host), count);
     EXPECT_FALSE(panel.plugged());
+    EXPECT_EQ(panel.update_progress().flash_blocks, count);
+  }
+}
+
+// The host sees failed sends here too, but the panel is still there, in its boot loader.
+TEST(SimulatedPanelBus, FailWritesAfterBlocksRefusesAfterTheNthBlockAndStaysOnTheBus) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    SimulatedPanel panel(socket_name());
+    panel.enter_boot();
+    const auto boot_id = listed_as(panel, "TM-84D(boot)");
+    ASSERT_TRUE(boot_id);
+    panel.fail_writes_after_blocks(count);
+    PanelHost host(panel.socket_path().string(), *boot_id);
+    EXPECT_EQ(blocks_taken(host), count);
+    EXPECT_FALSE(host.send(cmd_poll)) << "the refusal lasts beyond the first refused report";
+    EXPECT_TRUE(panel.plugged());
+    // Every arrival gets a new id, so the same id means that the panel never left.
+    EXPECT_EQ(panel.device_id(), boot_id);
+    EXPECT_EQ(panel.mode(), Mode::boot_loader);
     EXPECT_EQ(panel.update_progress().flash_blocks, count);
   }
 }
